When a live run departs from the capture, the replay's log says too little to find out why. A frame without a counterpart is reported with the position, but not with what the capture holds of that command there. Records given up at a restart or start-up are only counted, so one cannot tell which application frames were missed. If giving up settles the last outstanding records, "played out" is never logged, although the replay is over. Please have the log cover these three cases. Existing wording should stay, with details following it, and matching and timing must not change.

The replay ties each of the DTU's records that comes after an application frame to the last such frame before it, and its log is the only account a person gets of how the live run compares with the capture. When both sides agree, the log is good enough, because every matched frame says where in the capture it belongs. When they disagree, the log becomes vague, and that is when somebody reads it.

The first vague place is the branch in frame() for i < 0. It logs the frame's name, the words "no counterpart in the capture", and where(). That gives the replay's position, but it does not say whether the capture has no such command at all, has fewer of them, or has that very frame but already matched it. These situations point to different causes in the application under test, and today the reader has to open the capture and count frames by hand.

The second is giving up. enter_epoch sums what give_up returns for the non-data frames it leaves behind, and the start-up branch in frame() does the same for data frames. Both log only that sum. The frame's command, number and time are all at hand in the loop and are then dropped, although "which keep-alive was missed" is the obvious next question.

The third is a real hole rather than terseness. The "played out" line is logged in take_due alone, right after sent_ is incremented. But played_out() holds when sent and skipped records together make up all of them, so giving up the last outstanding records also ends the replay. In that case nothing more is due, take_due has nothing to return, and the closing line never appears.

A small capture shows two of these. Say it holds a probe at 0.000 s, a keep-alive at 1.200 s, one DTU record answering the keep-alive, and a restart at 5.000 s with nothing tied to it. If the application sends only a restart, the log today says "1 record given up: the frames they answered never came before the restart" and then reports the restart as matched. No "played out" follows, although played_out() is already true.

With the change, the first line goes on with ", namely keep-alive #1 (the first at 1.200 s into the capture)", and the next line is "played out: 0 records of the DTU's sent, 1 given up". The probe is not named, because no record was tied to it and nothing was lost with it. Naming it would make the list disagree with the record count in the same line.

With the same capture, let the application send two probes instead. The second one is probe #2 and finds nothing, and today the line stops after where(). It will now end with "; the capture has 1 probe frame before its restart at 5.000 s". That says directly that the application probes more often than it did when the capture was made.

The explanation has to follow the same three ways a frame is looked up, or it would mislead. Data frames are looked up by start-up and number, so the count must be of data frames in that start-up. A restart is numbered 1 every time, so its number explains nothing, and what matters is how many restarts the capture has. Any other command is sought between epoch_begin_ and epoch_end_, so the count covers that stretch, and the text names the restarts that bound it.

One case needs its own sentence. Suppose the application sends a restart the capture lacks. Its numbers begin again from 1, while the replay stays in the same stretch of the capture. The next probe is then probe #1 again, and the capture does have a probe #1 there, but it was matched earlier. Reporting a count would be confusing, so when the number is not above the count, the text says the frame is matched already, from before a restart that had no counterpart.

The bounds of the stretch need some care too. Before any live restart, a capture that begins with a restart gives an empty stretch, with both indices at 0. Frame 0 then bounds the stretch from behind and must not be taken for the restart it starts with, so I only treat the first frame as the opening restart when the stretch is not empty. A capture without restarts gets no bounds in the text.

For the list of given-up frames I collect command, number and time in a small class inside the anonymous namespace, and fold consecutive numbers into runs, so forty missed keep-alives read as "#2 to #41". After four runs for a command, the rest is only counted, which keeps the line readable when the gaps are irregular. Both loops go through the frames in order, enter_epoch by index and the start-up branch by the map's key, so the numbers of one command rise and folding against the last run is enough. The data frames still outstanding at a new start-up should all belong to the one before it, because earlier ones were given up at the start-up before that, so their numbers are not ambiguous.

I considered new members on Replay for all this, but the class would then have to change for something that is purely text. Free helpers do the job. The ones that read the capture's frames are templates, because AppFrame is private to Replay and cannot be named outside it, whereas a deduced type works. I also considered separate log lines for the details, but appending to the existing ones keeps cause and detail together and leaves the current wording as the beginning of each line.

The closing text moves into one helper used from take_due and from both places that give up, so the wording cannot drift apart. It cannot be logged twice. Both callers in the giving-up paths ask played_out() only when records were actually given up, and take_due asks only after sending one. Once every record is accounted for, neither can happen again. The scheduling, the lookup and the marking of frames stay as they are, and the only added cost is a scan when a frame fails to match or something is given up.

Tests should pin the two example runs above, including that "played out" appears exactly once. They should also cover a data frame beyond the capture's count in its start-up, a restart the capture lacks followed by a repeated probe, and a gap in the given-up numbers that splits a run. A run in which everything matches should log the same lines as before.

@@ -5,13 +5,17 @@
  * take_due hands them out one a call. Capture and live traffic go through the same counting code,
  * which is what makes their numbers comparable. Neither list grows after construction, so the
  * indices kept into them stay valid. A frame once seen, whether matched or given up, is not
- * matched again.
+ * matched again. Where the two sides part, the log says how: a live frame without a counterpart
+ * is told with what the capture holds of its command there, and frames given up are named when
+ * records were tied to them.
  */
 #include "replay.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "describe.hpp"
 #include "link/frame.hpp"
@@ -28,10 +32,134 @@
 
 std::string plural(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// "probe #3": the third probe since the last restart.
+std::string numbered(uint8_t cmd, int number) { return command_name(cmd) + " #" + std::to_string(number); }
+
+// "no probe frames", "1 probe frame", "2 probe frames".
+std::string frames_of(uint8_t cmd, int n) {
+    return (n == 0 ? "no" : std::to_string(n)) + " " + command_name(cmd) + (n == 1 ? " frame" : " frames");
+}
+
+// The replay's last word, whether its last record was sent or given up.
+std::string played_out_text(size_t sent, size_t skipped) {
+    return "played out: " + plural(sent, "record", "records") + " of the DTU's sent" +
+           (skipped > 0 ? ", " + std::to_string(skipped) + " given up" : "");
+}
+
+// The frames given up at one restart or start-up, for the log. They are added in the capture's
+// order, so the numbers of one command rise from one add to the next. A frame no record was tied
+// to is left out, as nothing is lost with it.
+class GivenUp {
+public:
+    void add(uint8_t cmd, int number, std::chrono::microseconds at, size_t records) {
+        if (records == 0) return;
+        if (records_ == 0) first_at_ = at;
+        records_ += records;
+        std::vector<Run>& runs = runs_of(cmd);
+        if (!runs.empty() && runs.back().last + 1 == number) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+
+    size_t records() const { return records_; }
+
+    // "probe #2; keep-alive #2 to #4, #6 (the first at 1.200 s into the capture)".
+    std::string text() const {
+        std::string t;
+        for (const OfCommand& of : commands_) {
+            if (!t.empty()) t += "; ";
+            t += command_name(of.cmd) + " " + run_list(of.runs);
+        }
+        return t + " (the first at " + seconds(first_at_) + " into the capture)";
+    }
+
+private:
+    struct Run {
+        int first, last;  // both given up, and every number between them
+    };
+    struct OfCommand {
+        uint8_t cmd;
+        std::vector<Run> runs;
+    };
+    static constexpr size_t kRunsShown = 4;  // for each command; the frames of the rest are counted
+
+    std::vector<Run>& runs_of(uint8_t cmd) {
+        for (OfCommand& of : commands_) {
+            if (of.cmd == cmd) return of.runs;
+        }
+        commands_.push_back({cmd, {}});
+        return commands_.back().runs;
+    }
+
+    static std::string run_list(const std::vector<Run>& runs) {
+        std::string t;
+        int left = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Run& r = runs[i];
+            if (i >= kRunsShown) {
+                left += r.last - r.first + 1;
+                continue;
+            }
+            t += (i == 0 ? "#" : ", #") + std::to_string(r.first);
+            if (r.last > r.first) t += " to #" + std::to_string(r.last);
+        }
+        if (left > 0) t += " and " + std::to_string(left) + " more";
+        return t;
+    }
+
+    std::vector<OfCommand> commands_;  // in the order their first frames were given up
+    size_t records_ = 0;
+    std::chrono::microseconds first_at_{0};
+};
+
 // Times from the capture's first record.
 std::chrono::microseconds since(const timeval& first, const timeval& at) {
     // Rounded, not truncated, so a product of 531999.9999 counts as 532000 microseconds.
     return std::chrono::microseconds(std::llround(seconds_between(first, at) * 1e6));
+}
+
+// The two below are templates because the type of the capture's frames is private to Replay.
+
+// Where the frames from begin up to end lie, told by the restarts around them; empty for a
+// capture without restarts. With begin == end the restart there is still to come.
+template <class Frames>
+std::string part_text(const Frames& frames, size_t begin, size_t end) {
+    const bool after = begin < end && frames[begin].cmd == DTU_CMD_RESTART;
+    const bool before = end < frames.size();
+    if (after && before) return " between its restarts at " + seconds(frames[begin].at) + " and " + seconds(frames[end].at);
+    if (after) return " after its restart at " + seconds(frames[begin].at);
+    if (before) return " before its restart at " + seconds(frames[end].at);
+    return "";
+}
+
+// Why the application's frame has no counterpart: what the capture holds of its command in the
+// place where Replay::find_frame looks for it.
+template <class Frames>
+std::string why_unmatched(const Frames& frames, size_t begin, size_t end, uint8_t cmd, int number, int startup) {
+    int held = 0;
+    if (cmd == DTU_CMD_DATA) {
+        for (const auto& f : frames) {
+            if (f.cmd == cmd && f.startup == startup) ++held;
+        }
+        return "the capture has " + frames_of(cmd, held) +
+               (startup == 0 ? " before any start-up" : " in start-up " + std::to_string(startup));
+    }
+    if (cmd == DTU_CMD_RESTART) {
+        for (const auto& f : frames) {
+            if (f.cmd == cmd) ++held;
+        }
+        return "the capture has " + frames_of(cmd, held) + (held > 0 ? ", matched already" : "");
+    }
+    for (size_t i = begin; i < end; ++i) {
+        if (frames[i].cmd == cmd) ++held;
+    }
+    const std::string part = part_text(frames, begin, end);
+    if (number > held) return "the capture has " + frames_of(cmd, held) + part;
+    // The capture has the number here, so it was matched before the application's count began anew.
+    return "the capture's " + numbered(cmd, number) + part +
+           " is matched already, from before a restart that had no counterpart";
 }
 
 }  // namespace
@@ -117,7 +245,7 @@
 }
 
 // "probe #3": the application's third probe since its last restart.
-std::string Replay::frame_text(uint8_t cmd, int number) const { return command_name(cmd) + " #" + std::to_string(number); }
+std::string Replay::frame_text(uint8_t cmd, int number) const { return numbered(cmd, number); }
 
 long Replay::find_frame(uint8_t cmd, int number) const {
     if (cmd == DTU_CMD_DATA) {
@@ -154,12 +282,15 @@
 // capture it leaves still waited for is given up, but for data frames,
 // which may still come until the next start-up.
 void Replay::enter_epoch(size_t restart) {
-    size_t given_up = 0;
+    GivenUp given_up;
     for (size_t i = epoch_begin_; i < restart; ++i) {
-        if (frames_[i].cmd != DTU_CMD_DATA) given_up += give_up(i);
-    }
-    if (given_up > 0) {
-        log_(plural(given_up, "record", "records") + " given up: the frames they answered never came before the restart");
+        const AppFrame& f = frames_[i];
+        if (f.cmd != DTU_CMD_DATA) given_up.add(f.cmd, f.number, f.at, give_up(i));
+    }
+    if (given_up.records() > 0) {
+        log_(plural(given_up.records(), "record", "records") +
+             " given up: the frames they answered never came before the restart, namely " + given_up.text());
+        if (played_out()) log_(played_out_text(sent_, skipped_));
     }
     epoch_begin_ = restart;
     epoch_end_ = next_restart(restart + 1);
@@ -173,15 +304,21 @@
     const int number = numbers_.next(cmd);
     if (numbers_.startups != startups) {
         // A new start-up: the data frames of the one before will not come.
-        size_t given_up = 0;
+        GivenUp given_up;
         for (const auto& [key, i] : data_frames_) {
-            if (key.first < numbers_.startups) given_up += give_up(i);
-        }
-        if (given_up > 0) log_(plural(given_up, "record", "records") + " given up: the data they answered never came before the start-up");
+            const AppFrame& f = frames_[i];
+            if (key.first < numbers_.startups) given_up.add(f.cmd, f.number, f.at, give_up(i));
+        }
+        if (given_up.records() > 0) {
+            log_(plural(given_up.records(), "record", "records") +
+                 " given up: the data they answered never came before the start-up, namely " + given_up.text());
+            if (played_out()) log_(played_out_text(sent_, skipped_));
+        }
     }
     const long i = find_frame(cmd, number);
     if (i < 0) {
-        log_("<- " + frame_text(cmd, number) + ": no counterpart in the capture; " + where());
+        log_("<- " + frame_text(cmd, number) + ": no counterpart in the capture; " + where() + "; " +
+             why_unmatched(frames_, epoch_begin_, epoch_end_, cmd, number, numbers_.startups));
         return;
     }
     if (cmd == DTU_CMD_RESTART) enter_epoch(static_cast<size_t>(i));
@@ -202,10 +339,7 @@
     waiting_.erase(waiting_.begin());
     reach(dtu_[j].record, dtu_[j].at);
     ++sent_;
-    if (played_out()) {
-        log_("played out: " + plural(sent_, "record", "records") + " of the DTU's sent" +
-             (skipped_ > 0 ? ", " + std::to_string(skipped_) + " given up" : ""));
-    }
+    if (played_out()) log_(played_out_text(sent_, skipped_));
     return &dtu_[j].what;
 }
 
